When a change of the base forecast affects several conditions, QuinComp stops at a message box after each part, with the later conditions still not derived from the new signs. The user reads "Condiciones Generales" over runs, groups and comparisons that still describe the old base, and anything that runs while the box is open finds the same mixture. The conditions should be fully up to date before the first message appears. The messages keep their texts, number and order, and a message about a group still appears with that group on show.

QuinComp does two jobs in one pass: it brings the conditions into line with the new signs, and it tells the user which of them had to move. Each Messages::information call sits right where its own part finishes, so telling the user about the general limits happens before the longest runs are handled, and telling about the runs happens before the groups of matches, the groups of hits and the comparison lists are handled.

The cause of the trouble is that an information box with an OK button waits for the user, and the function waits with it. Probably the box also runs an event loop of its own, so the main window keeps repainting and its timers can still fire. Whatever reads m_condiciones in that time gets a state that belongs partly to the old base and partly to the new one.

Take a change of a sign that moves the general limits and touches the groups with g = 0 and g = 3. Today the user first gets the text about "Condiciones Generales", and while it is open neither group has been derived for the new signs. Then MostrarGrupo(0) runs and the box for group number 1 opens, then MostrarGrupo(3) and the box for group number 4. The comparison lists come only after all three boxes are closed.

With the messages held back, the same change first goes through the general limits, the runs, both groups, the groups of hits and the comparisons without any pause. Only then do the boxes open: the general one, the one for group 1 and the one for group 4, with the same wording as before. The user closes the same three boxes, but the conditions behind the first one already agree with the base.

I want a small file-local class, AvisosPendientes, that notes a text and, where needed, something to put on show just before that text is told. A plain list of strings would be enough for the general limits, the runs and the comparisons, but not for the groups, because each of their messages has to appear with its own group on the page. Merging everything into one summary box would be shorter for the user, but it would change the number and wording of the messages, and nothing asks for that.

The groups need the most care. If I only moved the boxes to the end, MostrarGrupo would already have run for every group, and the page would show group 4 while the message spoke of group 1. So each group message carries a callback that calls MostrarGrupo(g) again right before its box opens, and the hits messages do the same with MostrarAGrupo(a). The lambdas capture g and a by value, since they run after the loops are over.

I also keep the first call to MostrarGrupo and MostrarAGrupo inside the loops instead of only deferring it. The comparison part renews m_condiciones.NCond, and the activation flags of the two group kinds mirror the group on show, so the count may depend on which group the page holds at that point. Keeping the calls there means the count is taken under the same conditions as today. The price is that a touched group is shown twice, which should be harmless because the call takes an absolute group number and not a move; that MostrarGrupo has no cumulative effect is still worth checking.

The final position of the pages does not move either. The second round of calls goes through the groups in the order they were noted, so the last group shown is the last one in the loop, as now. With groups 0 and 3, the page goes 0, 3 while deriving and 0, 3 again while telling, and it ends on 3. When only one group is touched, the second call repeats what is already on show.

An incomplete base needs nothing new. The function returns before the general counts in that case, and none of the messages concerned comes before that return, so I create the pending list just after it. A complete base whose change moves nothing leaves the list empty, and the loop over it opens no box. A change that moves only the runs notes one text without a callback; an empty std::function tests false, so the box opens directly.

The call to QCoreApplication::processEvents stays last, after the messages have been told, which is where it stands today relative to the boxes. I see no reason to add another one before the first box. Everything the boxes should be read over is already set in the state and the pages by then, and the repaint probably happens while the box waits.

The class belongs in an unnamed namespace in this same file, because nothing else has a use for it and the header of the main window need not learn about it. It needs the functional, utility and vector headers, which I include directly so as not to lean on what other headers happen to bring in. The comment above QuinComp should also say that the messages come at the end, since that is now a promise the function makes to whoever adds another condition to it.

A test should pin down the moment and not only the texts. With a stand-in for the message service that looks at the conditions when the first box is asked for, a change that moves the general limits and also touches a group should find that group's possible ranges already derived from the new signs. A second test should touch two groups and check that NGrup matches the group named in each message as it is told, and that the page ends on the last one. The existing checks on the order and wording of the messages should hold without change.

@@ -15,9 +15,46 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The messages that one change of the base gives rise to, kept until the conditions agree with
+// the new signs and then told in the order they were noted.
+class AvisosPendientes
+{
+public:
+    // `mostrar`, when given, puts on show what the message speaks of, just before it is told.
+    void anotar(const QString &texto, std::function<void()> mostrar = {})
+    {
+        m_avisos.push_back({texto, std::move(mostrar)});
+    }
+
+    void comunicar(QWidget *ventana) const
+    {
+        for (const Aviso &aviso : m_avisos) {
+            if (aviso.mostrar)
+                aviso.mostrar();
+            Messages::information(ventana, aviso.texto);
+        }
+    }
+
+private:
+    struct Aviso
+    {
+        QString texto;
+        std::function<void()> mostrar;
+    };
+    std::vector<Aviso> m_avisos;
+};
+
+} // namespace
 
 // The arguments name the cell that changed. A cell outside the sign columns still refreshes the
 // totals, the general limits and the runs, but skips the part that works match by match.
+// The messages come at the end, once every condition has been derived from the new signs.
 void VentanaPrincipal::QuinComp(int fila, int columna)
 {
     const MarcasBase marcas = marcasDe(m_base.marcas());
@@ -56,6 +93,10 @@
     if (!completa)
         return;
 
+    // A message box stops this function until the user closes it, so the messages are only noted
+    // while the conditions are being derived.
+    AvisosPendientes avisos;
+
     // General counts.
     derivarGenerales(marcas, m_condiciones);
     // A true result means that limits had to change, so the page is recalculated and the
@@ -63,9 +104,8 @@
     if (pestanasCondiciones->paginaGenerales->pintarPosibles()) {
         pestanasCondiciones->paginaGenerales->recalcular();
         m_condiciones.NCond = NumeroDeCondiciones(m_condiciones);
-        Messages::information(this,
-                              QStringLiteral("Este cambio ha llevado consigo modificación en "
-                                             "los límites fijados en Condiciones Generales."));
+        avisos.anotar(QStringLiteral("Este cambio ha llevado consigo modificación en "
+                                     "los límites fijados en Condiciones Generales."));
     }
 
     // Longest runs.
@@ -77,8 +117,7 @@
     const AjusteSeguidos ajuste = ajustarSeguidos(m_condiciones, anteriores);
     seguidos.ofrecerPosibles(ajuste.textos);
     if (ajuste.cambiado)
-        Messages::information(
-            this, QStringLiteral("Se ha modificado alguna de las condiciones de 'Seguidos'."));
+        avisos.anotar(QStringLiteral("Se ha modificado alguna de las condiciones de 'Seguidos'."));
 
     // Turns the grid column into a sign from 0 to 2: ColPrimerSigno gives 0 and two columns
     // further gives 2. Columns before it give a negative number and fail the test below.
@@ -88,17 +127,20 @@
         for (int g : derivarGruposDelPartido(marcas, m_condiciones, fila)) {
             // Groups count from 0 in the code and from 1 in the message, so g = 0 is told as group
             // 1.
+            // The group is shown now, because the count below may depend on the group on show, and
+            // again with its message, because a later group may have taken its place by then.
             pestanasCondiciones->MostrarGrupo(g);
-            Messages::information(
-                this, QStringLiteral("Ha quedado modificado el Grupo número %1.").arg(g + 1));
+            avisos.anotar(QStringLiteral("Ha quedado modificado el Grupo número %1.").arg(g + 1),
+                          [this, g] { pestanasCondiciones->MostrarGrupo(g); });
         }
 
         // Groups of hits counting the changed sign.
         for (int a : quitarSignoDeAciertos(m_condiciones, fila, signo)) {
+            // Shown twice for the same reasons as a group of matches.
             pestanasCondiciones->MostrarAGrupo(a);
-            Messages::information(
-                this,
-                QStringLiteral("Ha quedado modificado el Grupo de Aciertos número %1.").arg(a + 1));
+            avisos.anotar(
+                QStringLiteral("Ha quedado modificado el Grupo de Aciertos número %1.").arg(a + 1),
+                [this, a] { pestanasCondiciones->MostrarAGrupo(a); });
         }
 
         // Comparison lists holding the changed match show its new signs; every row goes off.
@@ -106,9 +148,12 @@
             // The count is kept in m_condiciones, where the generate and reduce steps show it, so
             // it is renewed once the comparison rows go off.
             m_condiciones.NCond = NumeroDeCondiciones(m_condiciones);
-            Messages::information(
-                this, QStringLiteral("Este cambio ha afectado a la condición 'Comparaciones'."));
+            avisos.anotar(
+                QStringLiteral("Este cambio ha afectado a la condición 'Comparaciones'."));
         }
     }
+
+    // The conditions agree with the base from here on, so the user can be told.
+    avisos.comunicar(this);
     QCoreApplication::processEvents();
 }
